The profile file tests say too little when something goes wrong. A wrong integer or lookup shows up as one unlabelled item in a long joined string, and the last size check reads through an optional value without making sure it is there.

The documented failure results are also unchecked here. Please cover a missing file, a file that cannot be opened, one that breaks off with a read error, one too large to load for writing back, and a save that is refused. A failing check should point at the input concerned, because these results decide whether a user's settings survive.

The integer test joins its results into one string, with a space after each number, and compares that string with a literal that ends in eight times 77. If one input goes wrong, the failure shows two long rows of numbers, and I have to count positions to find out which text was misread. The eight equal numbers at the end make this worse, because a wrong result among them says nothing about its input.

The lookup test has the same weakness with a bar as the separator. The empty value of Files/Empty is visible only as two bars in a row, and the two trailing "none" results belong to different names that the string does not mention. The cause is the same in both tests: the accumulated text keeps the result and drops the input that produced it.

I therefore put the input in front of each result and end each entry with a newline. Under the present lines the input "+5" contributes "5 " to the string, and under the new ones it contributes "+5=5" on a line of its own. If "12abc" were ever read as 12, the present output would have a 12 somewhere among the 77s, while the new output would have the line "12abc=12" against the expected "12abc=77". GoogleTest prints a line-by-line difference for strings with several lines, so the bad entry stands out.

An alternative is a table of pairs with one EXPECT_EQ per row. It would work, but it replaces the input list and adds a pair type for little gain. The accumulated string is already how these tests are written, and it compares the complete set of results at once. Labelling the entries keeps that property and leaves the inputs and the expected values as they are. For the lookups, Files/Empty gives only a bar today and gives "Files/Empty=" on its own line afterwards, which is clearly different from "Files/PC=none".

The loaded helper expects load to succeed, but on failure it reports only that the expression was false. The integer test calls it once per input, so the text that was being loaded is the useful fact. I stream that text into the message. The helper still uses EXPECT_TRUE, because it returns a ProfileFile and a fatal assertion needs a function that returns void.

The last check of the bounded-memory test calls size() through the arrow operator on the optional that value returns. If writing URL2 ever lost the PC key, that would be undefined behaviour and might crash the test program, when it should be an ordinary failure. I keep the optional in a local variable, assert that it has a value with a message that says what was lost, and then compare the size with 2047 as before. ASSERT_TRUE is fine here because the code is directly in a test body.

The failure results themselves deserve checks. ProfileFile promises that load gives true and an empty profile for a missing file, and false and an empty profile for a file that exists but cannot be read. I want to check both ways of being unreadable: a refused open, and a read error partway through. For the second I let the fake file system deliver 15 bytes and then fail with EIO. Those 15 bytes are exactly "[Net]" and "PC=srv" with their line ends, so a loader that kept what it had already received would show a plausible but incomplete profile. In both cases the ProfileFile object has loaded the same file successfully before, so lines left over from an earlier load would be caught too. Comparing text() with an empty string prints any such leftovers.

loadWhole is the variant for a file that is written back, and it promises to refuse anything beyond 65536 lines or 16 MiB rather than return a cut profile. I use 70000 short lines for the first limit and one run of 17 MiB for the second. Both are clearly past their limit, so the test pins down the refusal and does not depend on how the exact boundary is counted. Here I compare the number of kept lines with zero, because printing 17 MiB of text in a failure helps nobody. A short label tells the two cases apart.

For save, I change PC from "old" to "new", refuse the write, and expect an exception. Afterwards the stored file must still hold "old", and the profile in memory must still hold "new", so that a caller can try again. The documented exception is AppError with a message that names the path. I do not know which header declares that type, so I use EXPECT_ANY_THROW and leave the type and wording unchecked, which is better than guessing an include.

The rest is small. The new code uses EIO, so I include cerrno directly, and I also include string and string_view, which this code uses by name. No production code has to change, because each new expectation follows from what the ProfileFile interface documents. No existing expectation becomes weaker: the same inputs are still compared with the same results, and only the labels and separators in the joined strings differ.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -14,7 +17,7 @@
 ProfileFile loaded(test::FakeFileSystem& fs, std::string_view text) {
   fs.addTextFile(kIni, text);
   ProfileFile ini;
-  EXPECT_TRUE(ini.load(fs, kIni));
+  EXPECT_TRUE(ini.load(fs, kIni)) << "while loading this text:\n" << text;
   return ini;
 }
 
@@ -26,9 +29,12 @@
         "2147483648", "$100000000", "yes", "12abc", "", "0x", "$", "1 2"}) {
     test::FakeFileSystem fs;
     const ProfileFile ini = loaded(fs, std::string("[Form]\r\nWidth=") + value + "\r\n");
-    read += std::to_string(ini.readInteger("Form", "Width", 77)) + " ";
+    read += std::string(value) + "=" + std::to_string(ini.readInteger("Form", "Width", 77)) + "\n";
   }
-  EXPECT_EQ(read, "70000 -12 5 31 31 255 -16 -1 2147483647 -2147483648 77 77 77 77 77 77 77 77 ");
+  EXPECT_EQ(read,
+            "70000=70000\n-12=-12\n+5=5\n0x1F=31\n0X1f=31\n$FF=255\n-$10=-16\n$FFFFFFFF=-1\n"
+            "2147483647=2147483647\n-2147483648=-2147483648\n"
+            "2147483648=77\n$100000000=77\nyes=77\n12abc=77\n=77\n0x=77\n$=77\n1 2=77\n");
 }
 
 // Lines before any section, without '=' or with an empty key, and comments
@@ -44,9 +50,12 @@
   std::string found;
   for (const std::string_view name :
        {"Net/PC", "NET/pc", "files/FRAME", "Files/Empty", "Files/PC", "Missing/PC"})
-    found +=
-        ini.value(name.substr(0, name.find('/')), name.substr(name.find('/') + 1)).value_or("none") + "|";
-  EXPECT_EQ(found, "srv7|srv7|\\\\srv\\net\\Frame.dat||none|none|");
+    found += std::string(name) + "=" +
+             ini.value(name.substr(0, name.find('/')), name.substr(name.find('/') + 1)).value_or("none") +
+             "\n";
+  EXPECT_EQ(found,
+            "Net/PC=srv7\nNET/pc=srv7\nfiles/FRAME=\\\\srv\\net\\Frame.dat\nFiles/Empty=\n"
+            "Files/PC=none\nMissing/PC=none\n");
 }
 
 // A key is replaced where it stands, a new key goes after the last line of its
@@ -66,6 +75,49 @@
             "User=kasa\r\n\r\n[WB]\r\nShow=1\r\n");
 }
 
+// A missing file is an empty profile. A file that cannot be opened, or breaks
+// off with a read error after its first key, is reported and leaves no lines,
+// not even those of an earlier load.
+TEST(ProfileFile, AnUnreadableFileIsReportedAndLeavesNoLines) {
+  test::FakeFileSystem broken, refused;
+  ProfileFile ini;
+  EXPECT_TRUE(ini.load(broken, kIni));
+  EXPECT_EQ(ini.text(), "");
+  ini = loaded(broken, "[Net]\r\nPC=srv\r\nUser=kasa\r\n");
+  broken.shortenReads(kIni, 15, EIO);
+  EXPECT_FALSE(ini.load(broken, kIni));
+  EXPECT_EQ(ini.text(), "");
+  ini = loaded(refused, "[Net]\r\nPC=srv\r\nUser=kasa\r\n");
+  refused.fail(FileOp::Open, kIni);
+  EXPECT_FALSE(ini.load(refused, kIni));
+  EXPECT_EQ(ini.text(), "");
+}
+
+// A file too large to be written back whole is refused rather than cut.
+TEST(ProfileFile, LoadWholeRefusesTooManyLinesAndTooMuchText) {
+  std::string manyLines;
+  for (int i = 0; i < 70000; ++i) manyLines += "Key=1\r\n";
+  for (const std::string& text : {manyLines, std::string(17u << 20, 'x')}) {
+    SCOPED_TRACE(text.size() == manyLines.size() ? "70000 lines" : "17 MiB in one line");
+    test::FakeFileSystem fs;
+    fs.addTextFile(kIni, text);
+    ProfileFile ini;
+    EXPECT_FALSE(ini.loadWhole(fs, kIni));
+    EXPECT_EQ(ini.lines().size(), 0u);
+  }
+}
+
+// A refused write throws; the old file and the changed profile both stay.
+TEST(ProfileFile, ARefusedSaveThrowsAndKeepsFileAndProfile) {
+  test::FakeFileSystem fs;
+  ProfileFile ini = loaded(fs, "[Net]\r\nPC=old\r\n");
+  ini.writeString("Net", "PC", "new");
+  fs.fail(FileOp::Write, kIni);
+  EXPECT_ANY_THROW(ini.save(fs, kIni));
+  EXPECT_EQ(fs.text(kIni), "[Net]\r\nPC=old\r\n");
+  EXPECT_EQ(ini.text(), "[Net]\r\nPC=new\r\n");
+}
+
 // A value is cut at 2047 characters, and a hundred-megabyte one is read
 // with bounded memory; a line end inside a value written ends it.
 TEST(ProfileFile, ValuesAreCutAndReadWithBoundedMemory) {
@@ -83,7 +135,9 @@
   EXPECT_LE(kept, 8192u);
   ini.writeString("WBURL", "URL2", "http://cam\r\n[Net]\r\nPC=evil");
   EXPECT_EQ(ini.value("WBURL", "URL2"), "http://cam");
-  EXPECT_EQ(ini.value("Net", "PC")->size(), 2047u);
+  const auto pc = ini.value("Net", "PC");
+  ASSERT_TRUE(pc.has_value()) << "PC was lost from [Net] when URL2 was written";
+  EXPECT_EQ(pc->size(), 2047u);
 }
 
 }  // namespace
